Vegetation that is thinned with distance pops. A grass tuft is drawn whole right up to the distance at which thinning drops it. The same happens to a plant outside the preset's vegetation share when the camera passes the full-density range. While the camera moves, this shows as flicker.

Thinned vegetation should instead fade over a short stretch before it goes, in sets drawn with impostors too. The selected instances must stay as they are now. Only their shares may change, so near the cut-off mesh and impostor shares add up to less than 1.

`selectInstances` decides thinning with a yes or no. For grass it compares the instance's rank with a limit that falls with the square of the distance, and for other vegetation it asks `keepsVegetation` once the distance exceeds `kVegetationFullDensityRange`. Whatever passes is pushed with a share of 1, or with the two crossfade shares when the set has impostors. Nothing records how close an instance is to being dropped, so it goes from whole to absent in one frame.

The selection already has the means to do better. Each pick carries a share, and the impostor band uses it to hand a tree over gradually from mesh to impostor. Thinning can use the same number: an instance about to be dropped gets a share that falls towards zero. No new field or parameter is needed, and the set of picked instances does not have to change.

For grass, the obvious approach is to fade by how far the rank lies below the limit. That goes wrong close to the camera, where the limit is capped at the density: a tuft whose rank is just under the density would stay faint even at the camera's feet. I prefer to work in metres. Solving the existing comparison for distance gives the point where a given tuft is dropped, `thinOutAt * (1 - sqrt(rank / (1.4 * density)))`, and the fade covers the last stretch before that point. I make its depth 6 percent of `thinOutAt`, so it scales with the meadow.

Take a tuft of rank 0.35 in a set with `thinOutAt` at 40 and density 1. The square root is 0.5, so the tuft is dropped at 20 m, and the fade is 2.4 m deep. At 19 m the limit is about 0.386, so the tuft is kept: today its share is 1, and with the fade it is 1 / 2.4, about 0.42. At 17 m it is whole both ways, and at 21 m the limit is about 0.316, so it is dropped both ways.

The cap also bounds how near the fade can come. Since a kept rank is always below the density, the ratio under the root stays below 1 / 1.4, and no tuft is dropped nearer than about 15 percent of `thinOutAt`. Taking off the 6 percent fade, everything within about 9 percent is still whole, which is a little under 4 m for a 40 m meadow. The division is safe as well, because with a density of 0 the existing comparison rejects every rank before the root is reached.

For other vegetation the cut-off is the same for all instances, so the fade is simpler. An instance that `keepsVegetation` keeps stays whole at any distance. One that it does not keep fades over the 6 m before `kVegetationFullDensityRange`, which is 60 m. At 57 m such an instance has a share of 1 today and gets 0.5, while at 61 m it is left out as before. Fading beyond 60 m instead would draw instances that are skipped today, which adds cost on exactly the presets that thin to save it.

At exactly 60 m an instance is still picked today, because the comparison is a strict one, and a plain linear fade would give it a share of 0 there. I use 0 to mean thinned out, so I put a small floor of 0.02 under the fade. That keeps the picked set identical at the boundary and also absorbs rounding in the grass formula, where the computed drop distance and the comparison could disagree by a hair. A last step of 2 percent should not be noticeable.

In sets with impostors the thinning share has to combine with the crossfade. Multiplying both sides by it keeps their proportion: halfway through the band with a thinning share of 0.5, mesh and impostor get 0.25 each instead of 0.5 each. Their sum is then the thinning share rather than 1. The wording on `InstanceSelection` mentions only the crossfade as a reason for a share below 1, so it deserves a wider sentence when that header is next touched. Instances that thinning leaves whole still have crossfade shares that add up to 1.

The OpenGL backend takes its picks from this function. It probably dithers meshes by their share in every set, since the crossfade needs that, but I still have to check that it does so for sets without impostors. The cost here is small: one square root per kept tuft, and a `keepsVegetation` call for vegetation from 54 m on instead of from 60 m.

Tests should pin down that the picked indices match the old comparison across a sweep of distances and densities. They should also check that a tuft's share never rises as the camera backs away, and that it is 1 well inside the drop distance. For other vegetation, a plant outside the preset's share should be whole at 54 m, at 0.5 at 57 m and gone beyond 60 m, while at full density its share stays 1. One case with impostors should check that the two shares add up to the thinning share.

@@ -7,6 +7,15 @@
 
 namespace hunter {
 namespace {
+
+// Grass keeps min(1, this * left^2) of its density, `left` being 1 at the camera, 0 at thinOutAt.
+constexpr float kGrassFullness = 1.4f;
+// Thinned vegetation fades before it is gone, so that it does not pop: grass over this part of
+// its thinOutAt, the rest over the last metres of kVegetationFullDensityRange.
+constexpr float kGrassFadePart = 0.06f;
+constexpr float kVegetationFadeDepth = 6;
+// The least that shows of an instance thinning still keeps (a share of 0 means thinned out).
+constexpr float kLeastShare = 0.02f;
 
 // A fixed value in 0..1 per instance, from where it stands on the ground, so that a thinner
 // meadow is a subset of a fuller one and an instance keeps its answer from frame to frame.
@@ -24,6 +33,29 @@
   Vec3 extents(0);
   for (int axis = 0; axis < 3; ++axis) extents += glm::abs(Vec3(m[axis])) * local.extents[axis];
   return {centre, extents};
+}
+
+// How much shows of what is gone from `goneAt` on, fading over the `depth` metres before it.
+float fadeBefore(float goneAt, float depth, float distance) {
+  return std::clamp((goneAt - distance) / depth, kLeastShare, 1.0f);
+}
+
+// How much of a grass tuft shows, 0 when it is thinned out: full near the camera, then falling
+// with the square of the distance, none at thinOutAt.
+float grassShare(float rank, float distance, float thinOutAt, float density) {
+  const float left = std::max(0.0f, 1.0f - distance / thinOutAt);
+  if (rank >= density * std::min(1.0f, kGrassFullness * left * left)) return 0;
+  // The distance at which the comparison above drops this tuft.
+  const float goneAt = thinOutAt * (1.0f - std::sqrt(rank / (kGrassFullness * density)));
+  return fadeBefore(goneAt, thinOutAt * kGrassFadePart, distance);
+}
+
+// The same for other vegetation: what the density does not keep is gone beyond the full range.
+float vegetationShare(const Vec3& centre, float distance, float density) {
+  if (distance <= kVegetationFullDensityRange - kVegetationFadeDepth) return 1;
+  if (keepsVegetation(centre, density)) return 1;
+  if (distance > kVegetationFullDensityRange) return 0;
+  return fadeBefore(kVegetationFullDensityRange, kVegetationFadeDepth, distance);
 }
 
 float distanceToBox(const Vec3& point, const Bounds& b) {
@@ -66,29 +98,30 @@
     const Bounds& b = bounds[i];
     const float distance = distanceToBox(view.position, b);
     if (distance > view.reach) continue;
+    float share = 1;  // what thinning leaves of the instance
     if (set.thinOutAt > 0) {
-      // Full near the camera, then falling with the square of the distance, none at thinOutAt.
-      const float left = std::max(0.0f, 1.0f - distance / set.thinOutAt);
-      if (ranks[i] >= density * std::min(1.0f, 1.4f * left * left)) continue;
-    } else if (set.vegetation && distance > kVegetationFullDensityRange && !keepsVegetation(b.center, density)) {
-      continue;
+      share = grassShare(ranks[i], distance, set.thinOutAt, density);
+    } else if (set.vegetation) {
+      share = vegetationShare(b.center, distance, density);
     }
+    if (share <= 0) continue;
     if (!testPlanesAABB(view.planes, b)) continue;
     const auto index = static_cast<uint32_t>(i);
     if (!impostors) {
-      out.meshes.push_back({index, 1});
+      out.meshes.push_back({index, share});
       continue;
     }
     // The distance to the instance's middle: the switch is the same seen from any side.
     const float t =
         (glm::length(b.center - view.position) * view.impostorDistanceScale - view.band.start) / view.band.width;
     if (t <= 0) {
-      out.meshes.push_back({index, 1});
+      out.meshes.push_back({index, share});
     } else if (t >= 1) {
-      out.impostors.push_back({index, 1});
+      out.impostors.push_back({index, share});
     } else {
-      out.meshes.push_back({index, 1 - t});
-      out.impostors.push_back({index, t});
+      // The two add up to what thinning leaves.
+      out.meshes.push_back({index, (1 - t) * share});
+      out.impostors.push_back({index, t * share});
     }
   }
 }
